Turning a history row's details into output copies the same text repeatedly, both in the JSON form and in the joined line. This cost grows with the length of the history. Make both forms cheaper to build and keep the output identical.

Both rowJson and detailsLine decode a row's details and then copy the decoded text more often than necessary. In rowJson, each decoded value is bound as const, so storing it in the details object copies the string. The finished object is then named as an lvalue in the returned initializer list, which makes nlohmann::json copy the whole nested object, after which the local one is destroyed. In detailsLine, each pair first builds a temporary string from the separator, key, equals sign and value, and then appends that temporary to line, which itself grows step by step. These helpers probably run once per listed row, so on a long history the waste is multiplied by the row count.

The decoded pairs are a temporary that nothing else reads, so rowJson can bind them as non-const and move each value into the object, then move the object into the result. I leave the other row fields copied, because row is a const reference and moving from it would require a different contract with its callers. For detailsLine, I append the pieces directly to line and reserve its capacity beforehand. The encoded form holds one key=value line per pair, so its size plus the number of pairs leaves room for the two-character separators.

Take details holding from=download and samples=120. Today detailsLine returns "from=download; samples=120" after building two temporaries, "from=download" and "; samples=120". With direct appends it returns the same 26 characters and builds neither. The encoded text has at least 25 characters, so adding 2 for the pairs reserves enough. In rowJson, the value "download" is copied once into the object and again with the object today; afterwards it is moved both times, and the JSON still reads "from": "download".

The edge cases keep their results. Empty details still give an empty object and an empty string. A repeated key still keeps its last value in the JSON, because the assignment through details[key] remains and only the value is moved, while the joined line still shows both pairs. The separator still depends on line being empty, so it cannot appear in front of the first pair. A test should pin down the exact output of both forms for empty details, one pair, several pairs and a repeated key. Because std::move is now used here, the file should include <utility> itself.

@@ -1,5 +1,6 @@
 // The history of this computer: list it, check its chain, and check a file against it.
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +42,8 @@
 // value.
 ordered_json rowJson(const HistoryRow& row) {
     ordered_json details = ordered_json::object();
-    for (const auto& [key, value] : decodeHistoryDetails(row.details)) details[key] = value;
+    // The decoded pairs are a temporary, so their values are moved out instead of copied.
+    for (auto& [key, value] : decodeHistoryDetails(row.details)) details[key] = std::move(value);
     return {{"id", row.id},
             {"time_utc", row.timeUtc},
             {"user", row.user},
@@ -49,7 +51,7 @@
             {"program", row.program},
             {"event", row.event},
             {"serial", row.serial},
-            {"details", details},
+            {"details", std::move(details)},
             {"file_sha256", row.fileSha256},
             {"samples_sha256", row.samplesSha256},
             {"previous_hash", row.previousHash},
@@ -59,9 +61,16 @@
 // Joins the decoded details as "key=value" pairs separated by "; ", so {from: download} gives
 // "from=download". Empty details give an empty string.
 std::string detailsLine(const std::string& details) {
+    const HistoryDetails pairs = decodeHistoryDetails(details);
     std::string line;
-    for (const auto& [key, value] : decodeHistoryDetails(details))
-        line += (line.empty() ? "" : "; ") + key + "=" + value;
+    // The encoded text has one line per pair; one more character per pair makes room for "; ".
+    line.reserve(details.size() + pairs.size());
+    for (const auto& [key, value] : pairs) {
+        if (!line.empty()) line += "; ";
+        line += key;
+        line += '=';
+        line += value;
+    }
     return line;
 }
 
